The reader threads in the two engine thread tests keep going back to the stepping thread's stack frame on every pass. They pick up the service pointer, the fault list, the pass counter and the stop flag there, while the stepping thread works in the same memory. The threads therefore slow each other down for reasons unrelated to the service or the clock, and the reader samples less often than it could. Make the reader loops cheaper, so that the contention left is mainly on the code under test. Every existing check, limit and failure text must stay as it is.

The value of both tests depends on how often the reader thread samples while the other thread moves the clock. A reader that takes fewer samples per step has fewer chances to catch a bad value. The reader loops are therefore the hot path here, and any memory traffic between the threads that is not part of the service or the clock is waste.

In the backtest test the lambda captures everything by reference, so `service`, `faults` and `reads` all live in the stepping thread's frame. A pass without faults calls four getters through `service`, increments `reads` and asks for `faults.size()`. The getters are virtual calls into other code, and the captured variables are reachable from outside the lambda, so the compiler probably cannot keep them in registers across those calls. Each pass then goes back to the other thread's stack several times.

The increment of `reads` is the worst of these accesses because it is a write. The stepping loop uses `service` and `engine` from the same frame on every step, and those variables are likely to sit on the same cache line as `reads`, or on a neighbouring one. When they share a line, every `++reads` takes it away from the stepping thread, which has to fetch it back for its next step. Neither thread needs the other's value at that moment, so this is plain false sharing.

The cure for this loop is to let the reader work on its own locals. It binds `*service` once to a const reference called `source`, counts in `passes`, and collects fault texts in `found`. After the loop it moves `found` into `faults` and stores `passes` in `reads`. The stepping thread looks at those two only after the join, which already orders the accesses, so no lock or atomic is needed for the handover.

Take a run of 1000 passes without a fault. Today the loop writes `reads` 1000 times in the stepping thread's frame and makes 4000 getter calls through the captured `service`. With locals it makes the same 4000 getter calls, but it reads `service` once at the start and writes `reads` once at the end, with the value 1000. The final count and the empty fault list are the same as before.

A faulty pass must also report the same thing. If `last_status` is 2 and the next read gives 1, the present loop appends "status 1" to `faults`. The new loop appends the same text to `found`, and the move carries it over in the same order. The loop still ends when the status is 3 or when more than 10 faults are held, and both exits are a `break` out of the loop, so both reach the handover. A reader that gives up early therefore still delivers its list.

The mock clock test needs a different cure, because its `done` flag really is shared: the reader has to load it on every pass until the other thread sets it. That thread writes the flag only once, but it calls `MockDateTime` over and over, and each call may write return addresses and spilled registers to its stack close to the flag. If such a write hits the flag's line, the reader's next load misses its cache although the flag has not changed. Giving the flag a cache line of its own removes that, and I do it with a small aligned wrapper, `OwnCacheLine`.

I set the alignment to 128 bytes, which covers processors with 64-byte and with 128-byte lines. The standard library has an interference size constant for this purpose, but not every toolchain provides it and some warn about its use, so a plain constant is the safer choice in a test. Aligning only the variable would fix where it starts, yet a neighbour could still follow it on the same line. Aligning the struct also rounds its size up, and a static assertion pins that size for the flag, so the padding cannot disappear unnoticed.

The same reader compares against `system_floor` whenever a value is neither of the two mock times, which is the case for every system clock read. That value never changes after the thread starts, so capturing it by copy gives the reader its own instance. The comparison itself stays the same: 2000000000 equals `kSecond` and is accepted at once, while a stray 0 matches neither mock time, lies below the floor and is recorded. In this loop `faults` is touched only after a value has failed the comparisons, so it can stay captured by reference.

I considered polling `done` only once per group of reads, or storing samples in an array and checking them afterwards. Polling less often gains little once the load hits the reader's own cache, and an array swaps a few predictable comparisons for stores plus a second loop. Shortening the runs would save time as well, but it would weaken the tests. I also leave the default memory order on the flag, since a relaxed load would make no real difference on common desktop processors and would need its own justification.

No new test case is needed, because the existing assertions already cover the handover. If the count were not passed back, `EXPECT_GT(reads, 0)` in the backtest test would fail, and `faults` is still checked and printed after the join in both tests. The gain itself depends on the machine and on how the compiler lays out the frames, so I would not assert a rate. Running both tests under a thread sanitizer is still worthwhile, to confirm that the handover and the wrapped flag are clean.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/engine/engine.h"
@@ -16,6 +18,19 @@
 #include "marlo/time.h"
 
 namespace {
+
+// Covers processors with cache lines of 64 and of 128 bytes.
+constexpr std::size_t kCacheLineSize = 128;
+
+// A value that shares its cache line with nothing else: for a variable in one thread's frame
+// that another thread reads in a tight loop. The owner's calls write to the stack around it,
+// and such a write on the same line would make the reader fetch an unchanged value again.
+template <typename T>
+struct alignas(kCacheLineSize) OwnCacheLine {
+  T value{};
+};
+static_assert(sizeof(OwnCacheLine<std::atomic<bool>>) == kCacheLineSize,
+              "the padding must keep the next variable off the line");
 
 int64_t SystemNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -37,27 +52,35 @@
   std::vector<std::string> faults;
   int64_t reads = 0;
   std::thread reader([&] {
+    // The loop works on this thread's own variables and hands its findings over once, at the
+    // end: touching the stepping thread's frame at every pass would slow both threads down.
+    const marlo::md::BackTestService& source = *service;
+    std::vector<std::string> found;
+    int64_t passes = 0;
     int last_status = 1;
     int64_t last_time = kStart;
     int64_t last_clock = kStart;
     while (true) {
-      const int status = service->GetStatus();
-      const int64_t time = service->GetCurrentDateTime();
+      const int status = source.GetStatus();
+      const int64_t time = source.GetCurrentDateTime();
       const int64_t clock = marlo::NowAsEpochNano();
-      ++reads;
-      if (service->GetStartDateTime() != kStart || service->GetEndDateTime() != kEnd) {
-        faults.push_back("window changed");
+      ++passes;
+      if (source.GetStartDateTime() != kStart || source.GetEndDateTime() != kEnd) {
+        found.push_back("window changed");
       }
       if (status < last_status || status < 1 || status > 3) {
-        faults.push_back("status " + std::to_string(status));
+        found.push_back("status " + std::to_string(status));
       }
-      if (time < last_time || time > kEnd) faults.push_back("time " + std::to_string(time));
-      if (clock < last_clock || clock > kEnd) faults.push_back("clock " + std::to_string(clock));
+      if (time < last_time || time > kEnd) found.push_back("time " + std::to_string(time));
+      if (clock < last_clock || clock > kEnd) found.push_back("clock " + std::to_string(clock));
       last_status = status;
       last_time = time;
       last_clock = clock;
-      if (status == 3 || faults.size() > 10) break;
+      if (status == 3 || found.size() > 10) break;
     }
+    // Read by the stepping thread after the join only.
+    faults = std::move(found);
+    reads = passes;
   });
   while (service->GetStatus() != 3) {
     if (engine->RunOnce(0) == 0 && service->GetStatus() == 2) service->UpdateDateTime();
@@ -78,11 +101,13 @@
   constexpr int64_t kSecond = 2000000000LL;
   const int64_t system_floor = SystemNow();
   std::atomic<bool> started{false};
-  std::atomic<bool> done{false};
+  // Loaded by the reader at every pass while this thread keeps calling MockDateTime.
+  OwnCacheLine<std::atomic<bool>> done;
   std::vector<int64_t> faults;
-  std::thread reader([&] {
+  // The floor is copied into the reader; `faults` is touched only when a read is wrong.
+  std::thread reader([&started, &done, &faults, system_floor] {
     started.store(true);
-    while (!done.load()) {
+    while (!done.value.load()) {
       const int64_t now = marlo::NowAsEpochNano();
       if (now != kFirst && now != kSecond && now < system_floor && faults.size() < 10) {
         faults.push_back(now);
@@ -94,7 +119,7 @@
     marlo::MockDateTime(i % 2 == 0 ? kFirst : kSecond);
     marlo::MockDateTime(0);
   }
-  done.store(true);
+  done.value.store(true);
   reader.join();
   EXPECT_TRUE(faults.empty()) << faults.front();
   EXPECT_GE(marlo::NowAsEpochNano(), system_floor);
